SignalContext::create() hands back a context without having run any of the libcrypto primitives the Signal library will need from it. If libcrypto can't supply one of them, for instance because its configuration leaves out SHA-512, the caller still gets a context that looks healthy, and the failure appears later in the middle of a protocol operation, far from its cause. create() should return null when randomness, HMAC-SHA256, SHA-512, AES-CTR or AES-CBC does not work in this process. With a working libcrypto, callers should get a usable context as they do today.

At the moment create() fills the provider table with function pointers and passes it to signal_context_set_crypto_provider, and then passes lockFn and unlockFn to signal_context_set_locking_functions. Neither step asks libcrypto for anything on our behalf: assigning decryptFn to provider.decrypt_func succeeds whether or not AES can run. A successful create() therefore tells the caller that the library has accepted a table, and says nothing about whether the callbacks in it can do their work.

That matters because libcrypto can be present and still lack an algorithm, since its configuration and loaded providers decide what is available at run time. In such a process the first failure comes from a callback, as an SG_ code inside some library operation. Whoever handles that code probably sees a failed session step and has little reason to suspect the libcrypto setup. create() is the better place to find out, because it already has a way to refuse: it returns null.

I want create() to run every primitive once before it registers the table. Calling our own callbacks directly is the simplest way to do that. They ignore their user-data argument, so nullptr is enough there, and no signal_context is involved, so the context's lock is not needed either. Going through the callbacks also covers the conversion to SG_ codes and the creation of signal_buffer results, which a bare query for an algorithm name would miss.

One alternative is to compare the digest and the MAC with published test vectors. I decide against it, because the question here is whether an algorithm is available in this process, and libcrypto's correctness is its own project's concern. For the two hashes I check success and the output length: 32 bytes for HMAC-SHA256 and 64 bytes for SHA-512. For AES I encrypt a short text, decrypt the result and compare it with the original, since both directions have to work and the comparison costs one line.

Take a process where SHA-512 can't be initialised. Under the present lines create() registers the table and returns a non-null context, and the error waits for the first operation that hashes. With the check in place, sha512Init does not answer SG_SUCCESS, sha512Works() returns false, and create() returns nullptr before the table is registered. With a complete libcrypto, hashing "abc" gives a 64-byte buffer, the other checks pass too, and create() continues to the same registration calls as before.

The AES check has to run for both cipher numbers, because CTR and CBC are separate algorithms to libcrypto and one may be missing without the other. The sample text is 20 bytes long on purpose, so it is not a multiple of the AES block size. CTR turns it into 20 bytes, while CBC pads it to 32, and decryption must then strip that padding to get the 20 bytes back. I use a 32-byte key and a 16-byte IV, both of which the AES helpers accept according to their header.

Cleanup needs some care, because a check can stop halfway. If an init callback fails there is no context to release, so the function returns at once. After a successful init, the cleanup callback runs whatever update and final answer. The output pointers start as nullptr and go to signal_buffer_free on both outcomes, which accepts null. When create() returns early, the unique_ptr s destroys the half-built object along with the context it already holds, as the comment at the top of create() promises.

Callers see one difference: null now also means that a primitive does not work. The header describes null as the library being unable to make a context and mentions running out of memory, so the new case fits the contract, although the parenthesis there could be widened separately. Callers that already handle null need nothing new. Whether every caller tests for null still has to be checked, but one that doesn't is already exposed when memory runs out.

The cost is a handful of very small operations for each context. The benchmark and the session test create contexts in constructors, and a client probably makes few of them, so I see no need to remember the result between calls. Remembering it would also bring in shared state for something that takes little time. The comment at the top of the file describes what create() does, so it has to mention the trial as well.

A test should pin down that create() still returns a context when libcrypto is complete, which the existing tests probably cover already. The refusal is harder to reach, because it depends on process-wide libcrypto state. A separate test process could load only OpenSSL's null provider before anything else uses libcrypto and then expect create() to return null. That scenario fails at the first check that needs a real algorithm, so it proves the refusal without telling the five checks apart.

@@ -1,7 +1,8 @@
 /*
  * Gives the Signal library its randomness, HMAC-SHA256, SHA-512 and AES through libcrypto, and its
  * locking through the context's own mutex. SignalContext::create() fills a table with the C
- * callbacks below and registers it; afterwards the library calls them during its own operations.
+ * callbacks below, tries each primitive and registers the table; afterwards the library calls the
+ * callbacks during its own operations.
  * Hash and MAC state travels as a void* that an init callback allocates, the update and final
  * callbacks use, and the matching cleanup frees. Callbacks that can fail answer with SG_ codes,
  * since libcrypto's success value of 1 means nothing to the library.
@@ -27,6 +28,8 @@
 std::string_view view(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
+
+const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 int randomFn(uint8_t* data, size_t len, void*) {
   // RAND_bytes may return 0 or -1 on failure, so only an exact 1 counts; a plain truth test would
@@ -57,6 +60,18 @@
 }
 
 void hmacCleanup(void* ctx, void*) { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx)); }
+
+// Whether a whole HMAC-SHA256 computation goes through.
+bool hmacWorks() {
+  void* ctx = nullptr;
+  if (hmacInit(&ctx, bytes("key"), 3, nullptr) != SG_SUCCESS) return false;
+  signal_buffer* out = nullptr;
+  bool ok = hmacUpdate(ctx, bytes("abc"), 3, nullptr) == SG_SUCCESS &&
+            hmacFinal(ctx, &out, nullptr) == SG_SUCCESS && signal_buffer_len(out) == 32;
+  signal_buffer_free(out);
+  hmacCleanup(ctx, nullptr);
+  return ok;
+}
 
 int sha512Init(void** out, void*) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -89,6 +104,18 @@
 }
 
 void sha512Cleanup(void* ctx, void*) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx)); }
+
+// Whether a whole SHA-512 computation goes through.
+bool sha512Works() {
+  void* ctx = nullptr;
+  if (sha512Init(&ctx, nullptr) != SG_SUCCESS) return false;
+  signal_buffer* out = nullptr;
+  bool ok = sha512Update(ctx, bytes("abc"), 3, nullptr) == SG_SUCCESS &&
+            sha512Final(ctx, &out, nullptr) == SG_SUCCESS && signal_buffer_len(out) == 64;
+  signal_buffer_free(out);
+  sha512Cleanup(ctx, nullptr);
+  return ok;
+}
 
 int crypt(bool encrypt, signal_buffer** output, int cipher, const uint8_t* key, size_t keyLen,
           const uint8_t* iv, size_t ivLen, const uint8_t* in, size_t inLen) {
@@ -122,6 +149,31 @@
 int decryptFn(signal_buffer** output, int cipher, const uint8_t* key, size_t keyLen,
               const uint8_t* iv, size_t ivLen, const uint8_t* in, size_t inLen, void*) {
   return crypt(false, output, cipher, key, keyLen, iv, ivLen, in, inLen);
+}
+
+// Whether a text encrypted with the cipher decrypts to itself. Its 20 bytes are no whole number of
+// blocks, so CBC has to pad.
+bool aesWorks(int cipher) {
+  constexpr std::string_view key = "0123456789abcdef0123456789abcdef", iv = "fedcba9876543210";
+  constexpr std::string_view plain = "twenty bytes of text";
+  signal_buffer* sealed = nullptr;
+  signal_buffer* opened = nullptr;
+  bool ok = encryptFn(&sealed, cipher, bytes(key), key.size(), bytes(iv), iv.size(), bytes(plain),
+                      plain.size(), nullptr) == SG_SUCCESS &&
+            decryptFn(&opened, cipher, bytes(key), key.size(), bytes(iv), iv.size(),
+                      signal_buffer_data(sealed), signal_buffer_len(sealed),
+                      nullptr) == SG_SUCCESS &&
+            view(signal_buffer_data(opened), signal_buffer_len(opened)) == plain;
+  signal_buffer_free(sealed);
+  signal_buffer_free(opened);
+  return ok;
+}
+
+// Whether libcrypto supplies everything the callbacks above ask of it.
+bool primitivesWork() {
+  uint8_t sample[16];
+  return randomFn(sample, sizeof sample, nullptr) == SG_SUCCESS && hmacWorks() && sha512Works() &&
+         aesWorks(SG_CIPHER_AES_CTR_NOPADDING) && aesWorks(SG_CIPHER_AES_CBC_PKCS5);
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
   provider.sha512_digest_cleanup_func = sha512Cleanup;
   provider.encrypt_func = encryptFn;
   provider.decrypt_func = decryptFn;
+  // A libcrypto that lacks a primitive is found out here, not in the middle of a session.
+  if (!primitivesWork()) return nullptr;
   // The library copies the table, so a local is enough.
   if (signal_context_set_crypto_provider(s->ctx_, &provider) != SG_SUCCESS ||
       signal_context_set_locking_functions(s->ctx_, lockFn, unlockFn) != SG_SUCCESS) {
